When an exception interrupts a change to a TSubjectListBase, the list can end up inconsistent. If an observer throws from the after-insert or before-remove event, the element stays in the list but its later value changes are no longer announced. If one throws after a swap, the XML items keep the old order. An array insert that fails leaves an extra XML item, and a removal that fails at its end leaks the element. Please keep elements, XML and change events consistent in these cases, still passing the exception on. After-swap observers should find the XML already exchanged.

Every change to this list runs through a begin hook, an array operation and an end hook, and the hooks fire events to observers. Observers on their own home thread are called directly, so an exception from a callback can travel through Fire into the hook and out to the caller. Building an event also copies the element's value, which can run out of memory. The present code handles some failures, since InsertOwnedElement already deletes the element when its try block throws, but several steps after or around the events have no such care.

The first weak point is EndInsert. It fires the after-insert event and only then calls pElement->Attach with the forwarder callback. If the event throws, the Attach line is never reached. By that time the element is already in the array, because InsertOwnedElement calls EndInsert after its try block. The element therefore stays in the list with no forwarder on it, and the list never hears about its later value changes.

BeginRemove has the mirror image of that problem. It detaches the forwarder first and fires the before-remove event second. When an observer throws there, RemoveElementAt is left before mElements.Remove runs, so the element remains a normal member of the list. Its forwarder is gone, however, and the changed event goes quiet for that one element while its neighbours still report.

As an example, take a list holding 10, 20 and 30, and an observer that throws when index 1 is about to be removed. Under the present lines the count stays 3 and the value 20 stays at index 1, but setting it to 25 afterwards produces no changed event. With the new lines the count and the value are the same, the exception still reaches the caller, and setting 25 is announced before and after the change as usual.

One way to solve both hooks is to reorder them: attach before the after-insert event, and detach after the before-remove event. That is shorter, but it changes successful operations too. An observer that adjusts the element's value inside one of those callbacks would suddenly trigger changed events that it does not trigger today. I prefer to keep the normal order and restore the forwarder only when an exception passes through.

Both hooks need the same recovery, so I put it in a small file-local function, AttachWhenListed. It receives the element array, the element and the callback. An observer may itself have removed the element before throwing, so the function first looks the pointer up in the array, and it does not touch an element that is no longer there.

It also checks that the forwarder is not attached already. Suppose an observer of the before-remove event removes the same index again, and the nested event throws. The inner BeginRemove restores the forwarder, then the exception passes through the outer one, which would attach a second entry. TSubject keeps two entries for a callback attached twice, so each value change would be announced twice. Asking Observers() for the callback's Target() avoids that.

Swapping has a different cause. EndSwap fires the after event and only then calls SwapXmlItems. Take a document list A, B, C where indexes 0 and 2 are exchanged and an observer of the after event throws. The array holds C, B, A by then, but the XML still reads A, B, C, and saving the document would probably store the wrong order. With the new lines both hold C, B, A when the exception leaves.

Here I do choose to reorder, and move the XML exchange in front of the event. A catch block that swapped the XML late would also work, but the order today has a flaw even without exceptions: an after-change observer that reads the XML sees the state before the change. Reordering is visible to such observers, and it is the behaviour that an after event promises. One consequence is that the after event is not sent if SwapXmlItems itself throws.

In InsertOwnedElement the gap lies between BeginInsert and mElements.Insert. The begin hook makes the XML item of the new element when the list has an XML node. The array insert may then need to grow its buffer and fail for lack of memory. The existing catch deletes the element, yet nothing takes the XML item back. A list of 4 elements would then have 5 XML items, and later changes addressed by index would hit the wrong items.

I considered reserving the array slot before BeginInsert, so that the insert could not fail. An observer of the before event may insert another element, though, and use up that slot, so the guarantee would not hold. An inner try around the array insert is more direct: it calls RemoveXmlItem(index) and rethrows. The outer catch still deletes the element, even if taking the XML item back throws in turn. A failure inside BeginInsert does not reach the inner catch, so no XML item is removed that this insert did not make.

The last gap is in RemoveElementAt. Once mElements.Remove has run, pElement is the only pointer through which this code can still delete the element. If EndRemove throws, for example because an observer of the after-remove event does, DeleteElement is skipped and the element leaks. The new catch deletes it and rethrows, so the removal stays done and the caller still learns about the exception.

Before that deletion the catch calls FlushPendingNotifications. EndRemove may have thrown before its own flush, and a queued notification must not name an element that is gone. When the flush has already happened, a second one has little or nothing to wait for. If the flush itself throws, the element is not deleted, which I accept because a leak is the milder outcome there.

Tests should attach a throwing observer to each of the three events. After an after-insert or before-remove failure, a value change must give one before and one after changed event, not zero and not two. After a swap failure, the XML order must equal the element order, and a non-throwing observer should see the exchanged XML inside its callback. After an after-remove failure, the count must be one lower and the element destroyed. The failing array insert needs an allocator that refuses memory at the right moment; the failure scope in TMemory may help, but its emergency heap still serves small requests, so that case has to be arranged with care.

@@ -3,6 +3,29 @@
 #include "core/Memory.h"
 #include "core/ThreadManager.h"
 #include "document/XmlNaming.h"
+
+namespace
+{
+
+// Puts a list's forwarder back on an element after an exception has ended
+// one of its events. An observer may have removed the element before the
+// exception, so only an element still in the list is touched; and a nested
+// change may have put the forwarder back already, so it is never attached
+// twice.
+void AttachWhenListed(const TList<TSubject*>& elements, TSubject* pElement,
+  const TObserverCallback& callback)
+{
+  if (elements.Find(pElement) == -1)
+  {
+    return;
+  }
+  if (!pElement->Observers().Contains(callback.Target()))
+  {
+    pElement->Attach(callback, TSubject::kDeliverOnObserverThread);
+  }
+}
+
+} // namespace
 
 TSubjectListBase::TSubjectListBase()
   : mpSwappedSubject(new TSubjectsSwappedSubject()),
@@ -114,8 +137,18 @@
 {
   if (mpWasAddedSubject->HasObservers())
   {
-    Fire(new TSubjectWasAddedSubject(CopyElementValue(pElement), pElement, this, index),
-      mpWasAddedSubject, kAfterChange);
+    try
+    {
+      Fire(new TSubjectWasAddedSubject(CopyElementValue(pElement), pElement, this, index),
+        mpWasAddedSubject, kAfterChange);
+    }
+    catch (...)
+    {
+      // The element is in the list all the same: its changes must be
+      // announced.
+      AttachWhenListed(mElements, pElement, ElementForwarderCallback());
+      throw;
+    }
   }
   pElement->Attach(ElementForwarderCallback(), kDeliverOnObserverThread);
 }
@@ -125,8 +158,18 @@
   pElement->Detach(ElementForwarderCallback());
   if (mpWasRemovedSubject->HasObservers())
   {
-    Fire(new TSubjectWasRemovedSubject(CopyElementValue(pElement), pElement, this, index),
-      mpWasRemovedSubject, kBeforeChange);
+    try
+    {
+      Fire(new TSubjectWasRemovedSubject(CopyElementValue(pElement), pElement, this, index),
+        mpWasRemovedSubject, kBeforeChange);
+    }
+    catch (...)
+    {
+      // The removal does not happen: the element stays in the list, and
+      // its changes must still be announced.
+      AttachWhenListed(mElements, pElement, ElementForwarderCallback());
+      throw;
+    }
   }
 }
 
@@ -158,14 +201,16 @@
 
 void TSubjectListBase::EndSwap(int firstIndex, int secondIndex)
 {
+  // The XML follows before anyone is told: observers of the finished swap
+  // find it in step, and one that throws cannot leave it in the old order.
+  if (HasXmlNode())
+  {
+    SwapXmlItems(firstIndex, secondIndex);
+  }
   if (mpSwappedSubject->HasObservers())
   {
     Fire(new TSubjectsSwappedSubject(firstIndex, secondIndex, this), mpSwappedSubject,
       kAfterChange);
-  }
-  if (HasXmlNode())
-  {
-    SwapXmlItems(firstIndex, secondIndex);
   }
 }
 
@@ -215,7 +260,20 @@
   try
   {
     BeginInsert(pElement, index);
-    mElements.Insert(pElement, index);
+    try
+    {
+      mElements.Insert(pElement, index);
+    }
+    catch (...)
+    {
+      // The array could not grow, but BeginInsert has already made the XML
+      // item: it goes again, so that the XML keeps one item per element.
+      if (HasXmlNode())
+      {
+        RemoveXmlItem(index);
+      }
+      throw;
+    }
   }
   catch (...)
   {
@@ -262,7 +320,19 @@
   TSubject* pElement = mElements[index];
   BeginRemove(pElement, index);
   mElements.Remove(index);
-  EndRemove(pElement, index);
+  try
+  {
+    EndRemove(pElement, index);
+  }
+  catch (...)
+  {
+    // The element has left the array, so nobody else would delete it.
+    // EndRemove may have failed before its own flush: no queued
+    // notification may name the element any more.
+    pElement->FlushPendingNotifications();
+    DeleteElement(pElement);
+    throw;
+  }
   DeleteElement(pElement);
 }
 
